A theme bitmap is found today only when the stored name is the complete file name. If a slider stores "thumb" and the theme folder holds "thumb.bmp", no bitmap loads, although the meaning is plain. The name field is also short, so the four characters of the extension cost room. When a stored name contains no dot and no file has exactly that name, loading should use the ".bmp" file of that name. A file that matches exactly must still win, refused names must stay refused, and asking for a theme file's path must give the same answer as now.

LoadThemeBitmap turns the stored name into one path through ThemeFilePath and works with that path alone. ThemeFilePath joins the host directory, the theme folder and the name exactly as it is written. Nothing between the two considers that a name may have been typed without its extension, so such a name points at a file that usually does not exist, and the caller gets an empty owner.

The gap matters because the names come from a fixed field of 31 characters in the settings block. With the extension spelled out, 27 characters remain for the part that identifies the bitmap. If ".bmp" may be left off, a file whose full name is up to 35 characters long can be used without touching the stored layout.

The obvious place to add the extension is ThemeFilePath itself, but I rule that out. Its contract is the host directory, the folder and the name, and the tests compare its result with exact strings. Config.cpp also returns its result directly, and a path that depends on what is on the disk would surprise that caller. I put the choice into a separate helper, BitmapFilePath, which only LoadThemeBitmap uses. Slots.cpp loads both the thumb and the background through LoadThemeBitmap, so both gain the behaviour without any change there.

Another way is to load the exact name first and try the longer name whenever the result is empty. That is shorter, but an empty owner also means a damaged file or a lack of memory. A broken file called "thumb" would then be silently replaced by a different picture. I prefer to ask whether the exact file exists, using GetFileAttributesA, and to extend the name only when it does not. A folder of that name does not count as a file, because it can never supply a bitmap, so "thumb.bmp" is still found beside a folder called "thumb".

Take a host directory of "C:\Host" and the name "thumb", with only "thumb.bmp" in the theme folder. At present the path is "C:\Host\CurrentTheme\thumb", no such file exists, and the owner is empty. With the new lines, ThemeFilePath gives the same first path, HasExtension is false and FileExists is false. The helper therefore builds "thumb.bmp" and returns "C:\Host\CurrentTheme\thumb.bmp". For the name "thumb.bmp" HasExtension is true, so the helper returns the first path at once and does not query the disk.

I treat any dot as an extension. "thumb.dib" stays as written, and so does "thumb.", where the writer has explicitly ended the name. This also means that "night.sky" is not extended to "night.sky.bmp". I accept that, because guessing which dots are part of a title would make the rule hard to explain. Trailing spaces need care, since Windows ignores them at the end of a name but not in front of an extension. WithoutTrailingDotsAndSpaces removes them first, so "thumb " leads to "thumb.bmp". If nothing remains after that, the helper keeps the first path instead of looking for a file called ".bmp".

Refused names must not gain a second chance. The helper asks ThemeFilePath about the name as stored and returns immediately when there is no answer. That matters for "CONIN$", which is refused as a whole name, while "CONIN$.bmp" is an ordinary file: the stored "CONIN$" stays refused. The extended name also goes through ThemeFilePath, so it meets the same rules, and a path that becomes too long with the four extra characters gives no value. LoadThemeBitmap already answers that with an empty owner. The temporary PathText cannot be cut, because the name has already fitted behind the theme folder text, which is longer than the extension.

The text "<None>" contains no dot either. Slots.cpp compares the background name with it before loading, and the thumb name is probably checked in the same way. Even if it did arrive here, Windows does not allow angle brackets in file names, so "<None>.bmp" cannot exist.

Tests should put "thumb.bmp" into a theme folder and expect "thumb" and "thumb " to load it. With a second, differently sized bitmap called "thumb" beside it, the size should show that the exact file wins, and a damaged "thumb" should still give an empty owner. Further cases are a folder called "thumb", the name "thumb." with only "thumb.bmp" present, a name of spaces, and "CONIN$" with "CONIN$.bmp" present. The existing ThemeFilePath expectations should hold unchanged.

@@ -6,6 +6,10 @@
 namespace slider {
 
 namespace {
+
+// What a stored name may leave off: its field is short, and every theme
+// bitmap tends to end the same way.
+constexpr char kBitmapExtension[] = ".bmp";
 
 // ASCII only: a locale's case rules (a dotless i, say) must not decide
 // whether a name opens a device.
@@ -20,6 +24,11 @@
 std::string_view WithoutTrailingDotsAndSpaces(std::string_view name) {
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.remove_suffix(1);
     return name;
+}
+
+// Any dot counts, a trailing one too: "thumb." says that the name ends there.
+bool HasExtension(std::string_view name) {
+    return name.find('.') != std::string_view::npos;
 }
 
 // Windows opens these names as devices in every folder, whatever follows
@@ -46,6 +55,29 @@
     return name.find_first_of("\\/:") == std::string_view::npos;
 }
 
+// A folder is no file here: it can never supply a bitmap.
+bool FileExists(const common::PathText& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path to load a bitmap from: the name as it is stored or, when it has
+// no extension and no file is called exactly that, the name with ".bmp"
+// added. An exact match wins even when it is damaged, so that one picture
+// never silently stands in for another. A refused name is not extended.
+std::optional<common::PathText> BitmapFilePath(std::string_view name) {
+    const std::optional<common::PathText> exact = ThemeFilePath(name);
+    if (!exact || HasExtension(name) || FileExists(*exact)) return exact;
+    // Windows ignores trailing spaces, but not in front of an extension.
+    const std::string_view bare = WithoutTrailingDotsAndSpaces(name);
+    if (bare.empty()) return exact;
+    // Never cut: the name already fitted behind the theme folder's text,
+    // which is longer than the extension.
+    common::PathText extended(bare);
+    extended.append(kBitmapExtension);
+    return ThemeFilePath(extended);
+}
+
 }  // namespace
 
 std::optional<common::PathText> ThemeFilePath(std::string_view name) {
@@ -58,7 +90,7 @@
 }
 
 common::UniqueBitmap LoadThemeBitmap(std::string_view name) {
-    const std::optional<common::PathText> path = ThemeFilePath(name);
+    const std::optional<common::PathText> path = BitmapFilePath(name);
     if (!path) return {};
     // Theme files are outside input: a header that claims more pixels than
     // the file holds must not be read past its end (some LoadImage versions do).
